Some of the fiber's logic is written out twice. Execute calls AfterRun from two places inside nested try blocks, Yield and Relinquish differ only in one flag, and the destructor repeats the yarn hand-over that SetYarn already performs. Each rule should be stated once, so that a later correction cannot miss its twin. Which exception is kept, what the relinquish handler receives and when a yarn is deleted must stay as they are. One difference is wanted: after a failed body, AfterRun should run once that exception's handler has ended, so std::current_exception() is empty there.

Execute is the hardest part of this code to read. It has an outer try that stores the fatal exception and an inner try around BeforeRun and the passes. AfterRun is called twice: once in the inner catch block, followed by a rethrow, and once after the inner try for the clean case. The rule behind this is simple. AfterRun runs exactly once after the body, and the last exception raised is the one that stays in FFatalException. The reader has to trace two nested handlers to find that out.

The inner catch block also has a side effect that is easy to overlook. When the body fails, AfterRun runs while the body's exception is still being handled. AfterRun is a step of a fiber, so it may yield, and a yield at that point leaves the stack in the middle of a catch block. The common C++ runtimes record the exceptions being handled per thread, so other fibers on that thread could find or disturb that record. Whether ZnSysFiber::Switch saves it still has to be checked, but it is better not to depend on it.

The second duplicate is Yield and Relinquish. Both test FRelinquishHandler, call it with this and a flag if it is set, and otherwise call SwitchToParent. The only difference is that Yield passes true and Relinquish passes false. If the dispatch rule ever changes, both bodies have to change in the same way.

The third duplicate is the yarn. The destructor takes FiberYarnLock, exchanges FYarn for nullptr, clears FFiber on the old yarn if it is a TZnYarnOfFiber, releases the lock and deletes the old yarn. SetYarn does exactly the same with AYarn.release() as the new value. For an empty pointer, release() returns nullptr, so the destructor is simply SetYarn with no yarn. The explanation of why the deletion must wait for the lock stands only in the destructor, although SetYarn depends on it just as much.

For Execute I want a small file-local function, KeepException, that runs one step and stores whatever the step raises in an exception_ptr, replacing anything already there. Execute calls it once for BeforeRun plus the passes and once for AfterRun, with the same local variable LFatal. The order of the two calls then expresses the rule directly: if AfterRun raises, its exception overwrites the body's, and if it does not, the body's exception remains.

I considered passing FFatalException itself to both calls, which would save a local variable. However, the body's exception would then already be in the field while AfterRun is running, and an AfterRun that calls RaiseFatalException would get it thrown back. At present the field is filled only after AfterRun has ended, so I keep the result local and assign it afterwards. The assignment still happens only when something was raised, and it still comes before the release store to FFinished, which the comment there relies on.

Take a fiber with FLoop false whose Run throws a runtime_error with the text "run" and whose AfterRun throws a logic_error with the text "after". Today the inner catch calls AfterRun, the logic_error leaves that block, and the outer catch stores it. With KeepException, the first call puts the runtime_error in LFatal, the second call replaces it with the logic_error, and FFatalException receives "after" in both versions. If AfterRun returns normally instead, the rethrow stores "run" today, and LFatal still holds "run" in the new form.

The one visible difference concerns what AfterRun sees in the failed case. With the same Run and an AfterRun that evaluates std::current_exception(), the present code gives a non-null pointer to the runtime_error, and the new code gives null. An AfterRun that uses a bare throw to pass the body's exception on would also stop working, because no exception would be active. Such an override is improbable, but the classes that derive from TZnFiber should be checked for it.

The pass loop itself keeps its behaviour. BeforeRun still comes first, and FLoop is still read after it. A non-looping fiber calls Run once and leaves the lambda. A looping fiber tests Stopped() before each pass, clears FGaveWay, calls Run, and yields only if it is neither stopped nor has already given way. A fiber that is stopped before its first pass therefore makes no pass, yet BeforeRun and AfterRun are still called.

For Yield and Relinquish I use a file-local template, GaveWayToHandler, which receives the handler by reference, the fiber and the flag. It returns false if no handler is set, and then the caller calls SwitchToParent. With a handler set, Yield still calls it with the fiber and true, Relinquish still calls it with the fiber and false, and neither goes to the parent. A private member function would be the more usual form, but it would need a declaration in the class, and this change should stay within the implementation.

The template takes the handler as an argument because a free function probably has no access to the fiber's own fields. It deduces the handler's type, so the type does not have to be repeated here. Passing a reference also avoids copying the handler on every switch, which matters because giving way is the most frequent operation of a fiber.

The destructor becomes a call to SetYarn(nullptr) placed before the check for an unfinished fiber, so the old yarn is still deleted before that message is printed. A virtual call would not be a problem either, because inside this destructor the call resolves to this class. In SetYarn I hold the old yarn in a unique_ptr that is declared before the locked block. The lock is then released first and the yarn is deleted when the function returns. A yarn whose destructor calls DetachYarn can therefore still take the mutex.

The explanation of the non-recursive mutex moves into SetYarn, since that is now the only code that needs it. The comments in Execute change as well, because they describe an inner and an outer catch that no longer exist. The new helper names std::exception_ptr in this file, so I include the exception header directly instead of relying on another header to bring it in.

Tests should pin down the four combinations of body and AfterRun raising or not, checking that AfterRun runs exactly once and which exception RaiseFatalException throws. A further case should let Run throw and assert that std::current_exception() is null inside AfterRun. For giving way, a recording handler should see true from Yield and false from Relinquish. For yarns, a test should use a yarn whose destructor calls DetachYarn, once when it is replaced through SetYarn and once when the fiber is destroyed, and both must finish without a deadlock.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -21,6 +22,32 @@
   static std::mutex* const LLock = new std::mutex();  // never freed: yarns may end at exit
   return *LLock;
 }
+
+namespace {
+
+// Runs one step of a fiber and stores what it raises in AKept, in place of anything stored there
+// before; a step that raises nothing leaves AKept alone. The handler has ended when this returns,
+// so the next step never runs, or switches fibers, inside it.
+template <typename TStep>
+void KeepException(std::exception_ptr& AKept, const TStep& AStep) {
+  try {
+    AStep();
+  } catch (...) {
+    AKept = std::current_exception();
+  }
+}
+
+// Hands the fiber to the relinquish handler when one is set; AYield is true for Yield and false for
+// Relinquish. A false result means that there is no handler and the caller has to switch to the
+// parent.
+template <typename THandler>
+bool GaveWayToHandler(THandler& AHandler, TZnFiber* AFiber, bool AYield) {
+  if (!AHandler) return false;
+  AHandler(AFiber, AYield);
+  return true;
+}
+
+}  // namespace
 
 // -- TZnFiberBase
 
@@ -54,15 +81,8 @@
 }
 
 TZnFiber::~TZnFiber() {
-  TZnYarn* LYarn;
-  {
-    // The link is cut in both directions under the lock, but the yarn is deleted after it: a
-    // yarn's destructor may call DetachYarn, which takes this same non-recursive mutex.
-    std::lock_guard LLock(FiberYarnLock());
-    LYarn = std::exchange(FYarn, nullptr);
-    if (auto* LFiberYarn = dynamic_cast<TZnYarnOfFiber*>(LYarn)) LFiberYarn->FFiber = nullptr;
-  }
-  delete LYarn;
+  // Cuts the link in both directions and deletes the yarn.
+  SetYarn(nullptr);
   if (Started() && !Finished()) {
     // Code is still suspended on the stack: it stays mapped (a leak), never reused.
     std::fprintf(stderr, "%s\n", RSFiberNotFinished);
@@ -93,32 +113,26 @@
 
 void TZnFiber::Execute() {
   FStarted.store(true, std::memory_order_release);
-  try {
-    try {
-      BeforeRun();
-      if (FLoop) {
-        // A fiber stopped before its first pass makes none, yet BeforeRun and AfterRun still run.
-        while (!Stopped()) {
-          FGaveWay = false;
-          Run();
-          // A pass that parked has let the others run already: a second switch for the
-          // Yield would only delay the fiber's next pass.
-          if (!Stopped() && !FGaveWay) Yield();
-        }
-      } else {
-        Run();
-      }
-    } catch (...) {
-      // An exception thrown by this AfterRun replaces the one being handled; the outer catch keeps
-      // whichever leaves.
-      AfterRun();
-      throw;
+  // Local until AfterRun has ended, so that RaiseFatalException finds nothing before then.
+  std::exception_ptr LFatal;
+  KeepException(LFatal, [this] {
+    BeforeRun();
+    if (!FLoop) {
+      Run();
+      return;
     }
-    // Outside the inner try, so that an AfterRun that raises is not run a second time.
-    AfterRun();
-  } catch (...) {
-    FFatalException = std::current_exception();
-  }
+    // A fiber stopped before its first pass makes none, yet BeforeRun and AfterRun still run.
+    while (!Stopped()) {
+      FGaveWay = false;
+      Run();
+      // A pass that parked has let the others run already: a second switch for the
+      // Yield would only delay the fiber's next pass.
+      if (!Stopped() && !FGaveWay) Yield();
+    }
+  });
+  // Runs once, whether or not the body raised; an exception thrown here replaces the body's.
+  KeepException(LFatal, [this] { AfterRun(); });
+  if (LFatal) FFatalException = std::move(LFatal);
   // Set last, with release order: whoever sees Finished true also sees the fatal exception stored
   // above.
   FFinished.store(true, std::memory_order_release);
@@ -127,19 +141,11 @@
 void TZnFiber::Stop() { FStopped.store(true, std::memory_order_release); }
 
 void TZnFiber::Yield() {
-  if (FRelinquishHandler) {
-    FRelinquishHandler(this, true);
-  } else {
-    SwitchToParent();
-  }
+  if (!GaveWayToHandler(FRelinquishHandler, this, true)) SwitchToParent();
 }
 
 void TZnFiber::Relinquish() {
-  if (FRelinquishHandler) {
-    FRelinquishHandler(this, false);
-  } else {
-    SwitchToParent();
-  }
+  if (!GaveWayToHandler(FRelinquishHandler, this, false)) SwitchToParent();
 }
 
 void TZnFiber::SwitchToParent() {
@@ -167,13 +173,15 @@
 }
 
 void TZnFiber::SetYarn(std::unique_ptr<TZnYarn> AYarn) {
-  TZnYarn* LOld;
+  // The old yarn's link is cut in both directions under the lock, but the yarn is deleted after it,
+  // when LOld goes: a yarn's destructor may call DetachYarn, which takes this same non-recursive
+  // mutex.
+  std::unique_ptr<TZnYarn> LOld;
   {
     std::lock_guard LLock(FiberYarnLock());
-    LOld = std::exchange(FYarn, AYarn.release());
-    if (auto* LFiberYarn = dynamic_cast<TZnYarnOfFiber*>(LOld)) LFiberYarn->FFiber = nullptr;
-  }
-  delete LOld;
+    LOld.reset(std::exchange(FYarn, AYarn.release()));
+    if (auto* LFiberYarn = dynamic_cast<TZnYarnOfFiber*>(LOld.get())) LFiberYarn->FFiber = nullptr;
+  }
 }
 
 void TZnFiber::DetachYarn(TZnYarn* AYarn) {
